The relay probing benchmark assumes that its pass goes well. If the service's answer leaves no relay server in the store, the benchmark reads the first entry of an empty list. If the pass never saves a measured relay list, it waits forever. If the pass chooses no answering server, it still prints figures and exits with 0. Each of these cases should end with a message on stderr saying what went wrong, exit status 1 and no figures, so that a broken pass is not mistaken for a measurement. The STUN server it reports should be the one chosen once the pass has ended, not the one seen at the last tick.

The benchmark waits for the pass with a single condition, `cache.relayList(false).front().probeTime == 0`. That condition carries two assumptions: the relay list has at least one entry, and some day its first entry gets a probe time. When either is false, the program has no way to say so. After the loop it prints its three lines and returns 0, whatever the pass did.

The empty list is the sharpest case. `setRelayServers` changes nothing for an answer of fewer than five pieces, and entries without a host or port are skipped. A slip in how the benchmark builds its reply, or a change in how the reply is read, therefore leaves the store empty. `front()` on an empty vector is undefined behaviour, so the result could be a crash or a loop on a garbage value. Neither points at the reply.

The endless wait is quieter. A stopped pass saves nothing, and nothing is measured while there is no connection. In both situations `probeTime` stays 0, and the ticks keep the loop turning. Somebody running the benchmark sees a silent process and cannot tell it from a slow pass, because one silent server makes a healthy pass slow anyway.

The last gap is the result itself. `chosen` is filled only in `onTimer`, so it holds what the connection named at the latest tick. The relay list repeats the first STUN server, which the pass does not measure again, so the relay list is probably saved very soon after the STUN choice is made. The loop can then end before another tick comes. With empty server texts at the last tick, the present code prints `chosen STUN server: :` and exits with 0, even if the pass has just made a good choice.

So a check on `ticker.chosen` as it stands would be unreliable, because it could reject a healthy pass. I need one more reading after `waitForProbe()`, when the probing thread has finished with the connection. Moving the locked read out of `onTimer` into `readChosen()` gives both readings the same lock and the same text form. The tick does the same work as before, so the lateness figure keeps its meaning.

To decide whether the choice is good, I compare it with the servers that are meant to answer. Testing only for an empty text would be weaker, since it would accept the silent server or any default the connection might hold. The set-up loop already knows which server gets `kSilent`, so it can collect the other nine in `answering`, in the same `127.0.0.1:port` form that `chosen` has. If the pass names nothing, `chosen` is `:`, it is not in that list, and the run ends with `the pass chose ":", not a server that answers` and status 1. If it names one of the nine, the three lines are printed as they are today.

The wait needs a limit that a slow but sound pass cannot reach. A probe sends 20 pings, and the connection waits 2000 ms for each answer by default, so a server that answers nothing costs about 40 s. Ten such servers cost about 400 s, and a repeated relay measurement would add another 40 s. I take 600000 ms, which stays above that. A limit near the usual duration would turn a loaded machine into a false failure, and this limit only has to separate slow from never. The ticker runs every 20 ms, so the loop comes back to the limit check without needing a timer of its own.

Inside the loop, the order of the checks matters. The list is fetched once per round and tested for emptiness first, then for a measured first entry, and only then is the time compared with the limit. A pass that ends just as the limit arrives therefore still counts as ended. With an empty list, the present condition calls `front()` on nothing, whereas the new loop stops in its first round with `the service's answer stored no relay server`.

After a failed wait I must not call `waitForProbe()`, because it could block on the very pass that did not end. The message goes out before the block closes, since destroying `relays` joins the probing thread and may take as long as the server being measured. I also do not return from inside the block: that would skip `remove_all` and leave the temporary folder behind. A `status` variable carries the result past the clean-up to the final return.

There is no test of this program to extend, and a benchmark hardly needs one, but three runs are worth making by hand. An ordinary run should print the same three lines, name one of the nine answering servers and exit with 0. A reply cut to four pieces should give the empty-list message at once. Making every server silent should give the message about the choice, with no figures on stdout, and status 1 in both failing runs.

@@ -3,7 +3,9 @@
 // (nine relay stand-ins that answer, one that is silent), started from the
 // GUI thread as the service's answer starts it, while the GUI thread ticks
 // every 20 ms and reads the chosen server on each tick as call set-up does.
-// Prints the wall time of the pass and the worst lateness of a tick.
+// Prints the wall time of the pass and the worst lateness of a tick. A pass
+// that does not end, or that chooses no answering server, gives a message on
+// stderr and exit status 1 instead of figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 constexpr int kServers = 10;
 constexpr int kTickMs = 20;
+// Longer than a pass over servers that all stay silent (20 pings each, 2 s a
+// ping): a pass still running then is taken as one that never ends.
+constexpr std::int64_t kPassLimitMs = 600000;
 
 // Notes how late each tick comes against its period and reads the
 // connection's STUN server under its lock.
@@ -42,6 +47,9 @@
         worstMs = std::max(worstMs, now - expected_);
         expected_ = now + kTickMs;
         ++ticks;
+        readChosen();
+    }
+    void readChosen() {
         std::lock_guard<Mutex> hold(RelayServerLock());
         chosen = BufferText(connection_.stunHost) + ":" + BufferText(connection_.stunPort);
     }
@@ -61,6 +69,8 @@
 
 int main() {
     std::vector<std::unique_ptr<FakeRelayServer>> servers;
+    int status = 0;
+    std::vector<std::string> answering;
     std::string stunList;
     for (int i = 0; i < kServers; ++i) {
         servers.push_back(std::make_unique<FakeRelayServer>());
@@ -68,10 +78,13 @@
             std::fprintf(stderr, "bench_relay_probe: no loopback server\n");
             return 1;
         }
+        const std::string server = "127.0.0.1:" + std::to_string(servers.back()->port());
         if (i == kServers / 2) {
             servers.back()->setFault(FakeRelayServer::Fault::kSilent);
+        } else {
+            answering.push_back(server);
         }
-        stunList += "127.0.0.1:" + std::to_string(servers.back()->port()) + " ";
+        stunList += server + " ";
     }
     // The relay list repeats an answering STUN server, so the pass measures
     // each server once.
@@ -95,9 +108,23 @@
                                Base64EncodeText(String("127.0.0.1:5222")) + " " +
                                Base64EncodeText(String::fromUtf8Bytes(stunList)) + " " +
                                Base64EncodeText(String::fromUtf8Bytes(turnList)));
-        // The pass has ended when the relay list has been saved measured.
-        while (cache.relayList(false).front().probeTime == 0) {
+        std::string failure;
+        const std::int64_t limit = loop.clock().nowMs() + kPassLimitMs;
+        while (true) {
+            const std::vector<ServerRecord> relayList = cache.relayList(false);
+            if (relayList.empty()) {
+                failure = "the service's answer stored no relay server";
+                break;
+            }
+            // The pass has ended when the relay list has been saved measured.
+            if (relayList.front().probeTime != 0) {
+                break;
+            }
             const std::int64_t now = loop.clock().nowMs();
+            if (now >= limit) {
+                failure = "the pass did not end within " + std::to_string(kPassLimitMs / 1000) + " s";
+                break;
+            }
             const std::int64_t due = loop.nextDueTime().value_or(now + kTickMs);
             loop.waitForPosted(static_cast<int>(std::max<std::int64_t>(0, due - now)));
             loop.runDueTimers(loop.clock().nowMs());
@@ -105,14 +132,26 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        relays.waitForProbe();
+        if (failure.empty()) {
+            relays.waitForProbe();
+            // The last tick may have come before the pass made its choice.
+            ticker.readChosen();
+            if (std::find(answering.begin(), answering.end(), ticker.chosen) == answering.end()) {
+                failure = "the pass chose \"" + ticker.chosen + "\", not a server that answers";
+            }
+        }
 
-        std::printf("relay probe pass: %d STUN servers (1 silent): %.2f s wall time\n", kServers,
-                    seconds);
-        std::printf("GUI tick every %d ms during the pass: %d ticks, worst lateness %lld ms\n",
-                    kTickMs, ticker.ticks, static_cast<long long>(ticker.worstMs));
-        std::printf("chosen STUN server: %s\n", ticker.chosen.c_str());
+        if (failure.empty()) {
+            std::printf("relay probe pass: %d STUN servers (1 silent): %.2f s wall time\n", kServers,
+                        seconds);
+            std::printf("GUI tick every %d ms during the pass: %d ticks, worst lateness %lld ms\n",
+                        kTickMs, ticker.ticks, static_cast<long long>(ticker.worstMs));
+            std::printf("chosen STUN server: %s\n", ticker.chosen.c_str());
+        } else {
+            std::fprintf(stderr, "bench_relay_probe: %s\n", failure.c_str());
+            status = 1;
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
